The tests of the idle rule check how much CPU a program used until it settled and when that was, but not at which sample the rule gives its answer or how much CPU it had counted by then. Samples are also always exactly 10 ms apart, and the documented limits (a 3 ms step, a second of 100 steps, 20 ms within it) are not tried at their exact values. An off-by-one or a wrong comparison could therefore slip through and skew the benchmark. Please cover the answer time, the total CPU, those limits and samples that come late.

I start from what the test helper keeps. Feed drives a CpuIdleRule with a list of steps, then with quiet steps, and returns an Outcome as soon as Add answers true. That Outcome holds idle, cpuMs and atMs. The local variable wall holds the time of the sample that produced the answer, but Feed drops it on return. TotalCpuMs is not read at all, although the rule offers it next to CpuToIdleMs and IdleAtMs.

This matters because the idle point and the moment of the answer are different things. The idle point is the end of the last busy step, and the answer comes only once a quiet second has followed it. A rule that waited for 70 quiet steps instead of 100 would still report 400 ms of CPU and idle at 500 ms for fifty steps of 8 ms. The checks on cpuMs and atMs cannot see such an error.

The second weakness is the clock. Feed adds 10 to wall for each step, so wall time is always the step count times ten. A rule that computed IdleAtMs from the step index, and ignored the endWallMs it receives, would give the same numbers. A real sampler can wake late, so the tests should show that the reported time is the one that was passed in.

The third weakness is the limits. The rule's header says that a step with at least 3 ms is busy, that the quiet second is 100 steps long, and that it must use less than 20 ms. The late case has a pause of 60 steps and a closing step of 5 ms, the ticks case uses steps of 2 ms, and the stopped case uses steps of 1 ms. All of these lie well away from the limits, so swapping >= for > would not disturb them.

I solve the first weakness by giving Outcome two more members, answeredMs and totalMs, filled from wall and rule.TotalCpuMs() at both places where Feed returns an answer. Placing them at the end keeps the order of the existing members, so the present checks read the same values as before. When the rule never answers, both are zero, as cpuMs and atMs already are.

For the clock I add a last parameter, stepMs, with a default of 10. Calls that do not pass it keep their timing. The alternative is a second helper that takes pairs of CPU and wall time, but that would repeat both loops for a single case. The comment above Feed has to change too, because two minutes is the length of 12000 quiet steps only when a step is 10 ms long.

With that in place, the plain work case says more. Fifty steps of 8 ms give cpuMs 400 and atMs 500 under the present lines, and that is all the test learns. Under the new lines the same input also gives answeredMs 1500, because the hundredth quiet step is step 150, and totalMs 400, because the quiet steps cost nothing.

The ticks case is one where the two CPU figures separate. A step of 2 ms comes every twenty steps after the work, so five of them fall into steps 51 to 150. The second holds 10 ms and is quiet, and the answer comes at 1500 ms. cpuMs stays 400 while totalMs is 410, which pins down that the ticks are counted in the total but not in the CPU to idle. In the late case the busy step ends at 1110 ms, so the answer belongs at 2110 ms, and this shows that the wait starts again after that step.

The stopped case needs more care. Its 300 steps of 1 ms are steps 51 to 350, and the quiet second slides along step by step. The window that ends at step 430 still holds twenty of them, which is 20 ms and not quiet. The window that ends at step 431 holds nineteen, so the answer comes at 4310 ms, with a total of 700 ms. The idle point remains at 500 ms.

For the limits I write one test with three pairs. A step of exactly 3 ms at step 52 moves the idle point to 520 ms with 403 ms of CPU, while a step of 2.75 ms leaves it at 500 ms with 400 ms. A pause of 99 steps before another step of 8 ms is part of the work, so the program is idle at 1500 ms with 408 ms. After a pause of 100 steps the rule has already answered at 1500 ms, and the following step is never fed.

The last pair concerns the 20 ms. Twenty steps of 1 ms, one in every five, put exactly 20 ms into steps 51 to 150, so that second is not quiet. One step later the first of them has left the window, and the answer comes at 1510 ms. With nineteen such steps the second holds 19 ms and the answer comes at 1500 ms. Here cpuMs and atMs are the same for both inputs, so the answer time is used to tell them apart.

The late samples get their own short test, with steps of 12 ms. The fiftieth step then ends at 600 ms, and the answer comes at 1800 ms, because the quiet second is defined as a number of steps and not as 1000 ms of wall time. I choose CPU values that a double holds exactly, such as 2.75, so that no comparison at a limit depends on rounding. Nothing in the rule itself has to change, since these expectations follow from what its header promises.

@@ -12,25 +12,29 @@
     bool idle;
     double cpuMs;   // CPU to idle
     double atMs;    // wall time of idle
+    double answeredMs;   // wall time of the step at which the rule answered
+    double totalMs;      // CPU of every step up to that answer
 };
 
-// Feeds the steps (CPU of each 10 ms step) to the rule, then quiet steps
-// until it answers or two minutes have passed.
-Outcome Feed(const std::vector<double>& steps, double quietStepMs = 0, bool startIsWork = false)
+// Feeds the steps (CPU of each step) to the rule, then quiet steps until it
+// answers or 12000 of them have passed (two minutes of 10 ms steps). Each
+// step takes stepMs of wall time: more than 10 for a sampler that is late.
+Outcome Feed(const std::vector<double>& steps, double quietStepMs = 0, bool startIsWork = false,
+             double stepMs = 10)
 {
     CpuIdleRule rule(startIsWork);
     double wall = 0;
     for (double cpu : steps) {
-        wall += 10;
+        wall += stepMs;
         if (rule.Add(cpu, wall))
-            return {true, rule.CpuToIdleMs(), rule.IdleAtMs()};
+            return {true, rule.CpuToIdleMs(), rule.IdleAtMs(), wall, rule.TotalCpuMs()};
     }
     for (int i = 0; i < 12000; ++i) {
-        wall += 10;
+        wall += stepMs;
         if (rule.Add(quietStepMs, wall))
-            return {true, rule.CpuToIdleMs(), rule.IdleAtMs()};
+            return {true, rule.CpuToIdleMs(), rule.IdleAtMs(), wall, rule.TotalCpuMs()};
     }
-    return {false, 0, 0};
+    return {false, 0, 0, 0, 0};
 }
 
 std::vector<double> Repeat(std::vector<double> pattern, int times)
@@ -56,6 +60,9 @@
     ASSERT_TRUE(work.idle);
     EXPECT_DOUBLE_EQ(work.cpuMs, 400);
     EXPECT_DOUBLE_EQ(work.atMs, 500);
+    // The rule knows it at the end of the quiet second.
+    EXPECT_DOUBLE_EQ(work.answeredMs, 1500);
+    EXPECT_DOUBLE_EQ(work.totalMs, 400);
 
     // A pause of half a second inside the work does not end it.
     Outcome paused = Feed(Join(Join(Repeat({8}, 50), Repeat({0}, 50)), Repeat({8}, 10)));
@@ -69,6 +76,9 @@
     ASSERT_TRUE(ticks.idle);
     EXPECT_DOUBLE_EQ(ticks.cpuMs, 400);
     EXPECT_DOUBLE_EQ(ticks.atMs, 500);
+    // The five ticks of the quiet second are in the total only.
+    EXPECT_DOUBLE_EQ(ticks.answeredMs, 1500);
+    EXPECT_DOUBLE_EQ(ticks.totalMs, 410);
 
     // An animation of 3.5 ms in every other step keeps the program busy
     // until it stops, and its CPU counts.
@@ -83,6 +93,7 @@
     ASSERT_TRUE(late.idle);
     EXPECT_DOUBLE_EQ(late.cpuMs, 405);
     EXPECT_DOUBLE_EQ(late.atMs, 1110);
+    EXPECT_DOUBLE_EQ(late.answeredMs, 2110);
 }
 
 TEST(CpuIdleRule, ASecondOfSmallStepsThatAddUpIsNotQuiet)
@@ -96,6 +107,44 @@
     ASSERT_TRUE(stopped.idle);
     EXPECT_DOUBLE_EQ(stopped.cpuMs, 400);
     EXPECT_DOUBLE_EQ(stopped.atMs, 500);
+    // The first quiet second is the one that holds only 19 of them.
+    EXPECT_DOUBLE_EQ(stopped.answeredMs, 4310);
+    EXPECT_DOUBLE_EQ(stopped.totalMs, 700);
+}
+
+// The rule's numbers at their exact values, and just beside them.
+TEST(CpuIdleRule, TheLimitsOfABusyStepAndOfAQuietSecond)
+{
+    // A step of 3 ms is busy, one just under it is not.
+    Outcome busyStep = Feed(Join(Repeat({8}, 50), {0, 3}));
+    ASSERT_TRUE(busyStep.idle);
+    EXPECT_DOUBLE_EQ(busyStep.cpuMs, 403);
+    EXPECT_DOUBLE_EQ(busyStep.atMs, 520);
+    Outcome smallStep = Feed(Join(Repeat({8}, 50), {0, 2.75}));
+    ASSERT_TRUE(smallStep.idle);
+    EXPECT_DOUBLE_EQ(smallStep.cpuMs, 400);
+    EXPECT_DOUBLE_EQ(smallStep.atMs, 500);
+
+    // 99 quiet steps are a pause in the work, 100 are its end.
+    Outcome pause = Feed(Join(Join(Repeat({8}, 50), Repeat({0}, 99)), {8}));
+    ASSERT_TRUE(pause.idle);
+    EXPECT_DOUBLE_EQ(pause.cpuMs, 408);
+    EXPECT_DOUBLE_EQ(pause.atMs, 1500);
+    Outcome second = Feed(Join(Join(Repeat({8}, 50), Repeat({0}, 100)), {8}));
+    ASSERT_TRUE(second.idle);
+    EXPECT_DOUBLE_EQ(second.cpuMs, 400);
+    EXPECT_DOUBLE_EQ(second.answeredMs, 1500);
+
+    // A second with 20 ms in small steps is not quiet, so the answer waits
+    // until the first of them has left it; a second with 19 ms is quiet.
+    Outcome full = Feed(Join(Repeat({8}, 50), Repeat({1, 0, 0, 0, 0}, 20)));
+    ASSERT_TRUE(full.idle);
+    EXPECT_DOUBLE_EQ(full.atMs, 500);
+    EXPECT_DOUBLE_EQ(full.answeredMs, 1510);
+    Outcome under = Feed(Join(Repeat({8}, 50), Repeat({1, 0, 0, 0, 0}, 19)));
+    ASSERT_TRUE(under.idle);
+    EXPECT_DOUBLE_EQ(under.atMs, 500);
+    EXPECT_DOUBLE_EQ(under.answeredMs, 1500);
 }
 
 // A measure that begins with an action: the answer's busy steps count; an
@@ -117,3 +166,14 @@
     // Without an action first, nothing busy means nothing began.
     EXPECT_FALSE(Feed({1, 1}).idle);
 }
+
+// A late sampler: the times are those of the samples, and the quiet second
+// is still 100 steps.
+TEST(CpuIdleRule, LateSamplesKeepTheirOwnTimes)
+{
+    Outcome slow = Feed(Repeat({8}, 50), 0, false, 12);
+    ASSERT_TRUE(slow.idle);
+    EXPECT_DOUBLE_EQ(slow.cpuMs, 400);
+    EXPECT_DOUBLE_EQ(slow.atMs, 600);
+    EXPECT_DOUBLE_EQ(slow.answeredMs, 1800);
+}
